The About box tests say little when a run goes wrong. A way out that fails to end the box leaves the test blocked inside DoModal, with no word about which way failed, and a missing "OK" button crashes the test. Such faults should show up as ordinary test failures, and a stuck run should be ended after a bounded time. The tests should also confirm that each repeated run uses its own window, and that DoModal refuses to run while the box is already open or while its template is not registered, with the same object usable afterwards.

The tests drive the box through RunAnswered, which starts a timer, calls dlg.DoModal() and returns its result. DoModal blocks until something ends the dialog, and the only thing here that tries to end it is the answer passed in by the test. That works while every answer does its job, but the rows in kRows exist to find out whether Enter, Esc, the close box and the button really end the box. The case the test is meant to catch is therefore the case it handles worst.

Take the Esc row and suppose that the key no longer reaches the dialog's cancel handling. Under the present lines the answer sends the key, nothing closes, and DoModal never returns. The comparison with IDCANCEL is not reached, so the SCOPED_TRACE text that would name the row is not printed either. Unless something outside kills the process, the run stands still, and whoever looks at it has to work out the row by hand.

The button row has a different weakness. It calls click() directly on what FindButton returns, and FindButton returns nullptr when no button matches. If the button text changed from "OK" to "&OK", for instance, the row would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining rows and tests of the process with it. A plain failure saying that the button is missing is far more useful.

For the blocked run I want a limit inside RunAnswered, because every run that goes through it then gets the protection without the rows having to know about it. A second, single-shot timer started next to the first one does this. DoModal runs an event loop, so the timer fires inside it even when the answer has done nothing useful. When it fires, it records a failure with ADD_FAILURE and calls EndDialog, which is public on CDialog and closes the running dialog with a given result. With the broken Esc row, the new lines report after 10000 ms that the dialog was still open, the trace names "Esc", and the loop goes on to the close box.

I considered checking right after the answer whether the dialog is still visible. That would be quicker, but it assumes that every way out closes the dialog before the click or key call returns. The framework could legitimately finish the work on a later turn of the event loop, and such a check would then fail a correct dialog. I also considered ending a stuck run with reject() or close(), but those are close to the ways out under test, so a fault there could defeat the rescue. EndDialog is the most direct route, and it needs no button or key.

The value given to EndDialog in that case matters little, because the failure is already recorded. I pass IDCANCEL, so the rows for Esc and the close box would still satisfy their comparison while the test as a whole fails. The limit is generous on purpose: a healthy run is answered by a short timer and should end far sooner, so 10000 ms costs nothing in the normal case and leaves room for a slow machine. The timer is a local object of RunAnswered, so it is destroyed when the run returns and cannot close a later run of the same dialog.

For the button I add ClickOk, which looks the button up, clicks it when it is there, and otherwise records a failure and rejects the dialog. Rejecting at once avoids waiting for the limit when the cause is already known. The button row can then name the function directly, because std::function accepts it. With the text "&OK", the new lines report that there is no "OK" button, DoModal normally returns IDCANCEL, and the comparison with IDOK fails as well, while the other rows still run.

The loop also has a gap in what it observes. After each run it checks that GetSafeHwnd() is null and that no modal widget remains, but it checks nothing about the object while the box is open. CDialog promises to build the dialog afresh for each run, so during every run the object should hold exactly the QDialog that is the active modal widget. I read that inside the answer, before the row ends the dialog, and check it after DoModal has returned. The comparison must happen inside, since the pointer is of no use once the run is over.

Repeated running has another side that these lines leave alone, namely when DoModal must refuse. CDialog documents -1 for a dialog that is already running and for a missing template. For the first case the new test calls DoModal from inside the answer. It expects -1, then checks that the open box is still bound to its object and still the active modal widget, and finally clicks "OK" and expects IDOK from the outer call. If the inner call were wrongly accepted, the limit would end it instead of letting the test hang.

For the missing template I register an empty ResourceSet instead of a null pointer. A null pointer would test how the lookup treats having no tables at all, whereas an empty set states the intended case exactly: tables exist, and the About template is not among them. The set is static, because registered resources must outlive every lookup. The answer in that run notes that it was called and rejects the dialog, so a box that opens anyway ends with IDCANCEL, not the expected -1, and the flag shows that it appeared.

That test then registers the program's resources again and runs the same object once more, expecting IDOK. This follows from the promise that the object may run any number of times, and it catches a refused run that leaves the object marked as running or holding a window. I check GetSafeHwnd() for null between the two runs for the same reason. The fixture probably resets the resources after each test, which still has to hold so that the empty set does not reach a neighbouring test.

All existing expectations stay: the four expected results and the two null checks after each run are compared as before. The opening comment of the tests should mention the refused runs, and the comment above RunAnswered should mention the limit, since a reader who adds a row needs to know that a stuck run now fails the test. The dialog classes themselves need no change, because everything the tests call is already public on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About box, run offscreen: built from IDD_ABOUTBOX, ended by "OK", Enter, Esc and the
-// close box, and able to run again afterwards.
+// close box, and able to run again afterwards. A run is refused while the box is already open and
+// while its template is not registered.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest a run may take. An answered run ends far sooner, even on a slow machine.
+constexpr int kRunLimitMs = 10000;
+
 // The text must match exactly, including any mnemonic ampersand; nullptr when no button has it.
 QPushButton* FindButton(QDialog* pDialog, const QString& text)
 {
@@ -28,7 +32,19 @@
     return nullptr;
 }
 
-// Runs the dialog and, once it shows, lets answer() look at it and end it.
+// Clicks "OK". Without such a button the test fails and the dialog is cancelled.
+void ClickOk(QDialog* pDialog)
+{
+    if (QPushButton* pOk = FindButton(pDialog, "OK")) {
+        pOk->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no \"OK\" button";
+    pDialog->reject();
+}
+
+// Runs the dialog and, once it shows, lets answer() look at it and end it. A run that is still
+// open after kRunLimitMs fails the test and is closed.
 int RunAnswered(CAboutDlg& dlg, const std::function<void(QDialog*)>& answer)
 {
     QTimer timer;
@@ -44,7 +60,16 @@
             answer(pDialog);
         }
     });
+    // An answer that does not end the dialog would leave DoModal blocked for good. EndDialog closes
+    // it without the buttons and keys that are under test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << kRunLimitMs << " ms";
+        dlg.EndDialog(IDCANCEL);
+    });
     timer.start();
+    limit.start(kRunLimitMs);
     return dlg.DoModal();
 }
 
@@ -99,7 +124,7 @@
     // Each row pairs a way of ending the dialog with the result DoModal must return: Enter counts
     // as OK, while Esc and the close box both count as cancelling.
     const Row kRows[] = {
-        {"the OK button", [](QDialog* p) { FindButton(p, "OK")->click(); }, IDOK},
+        {"the OK button", ClickOk, IDOK},
         {"Enter", [](QDialog* p) { QTest::keyClick(p, Qt::Key_Return); }, IDOK},
         {"Esc", [](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }, IDCANCEL},
         {"the close box", [](QDialog* p) { p->close(); }, IDCANCEL},
@@ -107,7 +132,14 @@
     CAboutDlg dlg;  // one object for every run
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RunAnswered(dlg, row.answer), row.expected);
+        bool bBound = false;
+        const int result = RunAnswered(dlg, [&](QDialog* pDialog) {
+            // The object must hold the window of this run, not that of an earlier one.
+            bBound = dlg.GetSafeHwnd() == pDialog;
+            row.answer(pDialog);
+        });
+        EXPECT_EQ(result, row.expected);
+        EXPECT_TRUE(bBound);
         // Each run must leave no window handle and no modal widget behind, or the next row would
         // start from a stale state.
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -115,4 +147,39 @@
     }
 }
 
+TEST_F(AboutDlgTest, ASecondRunIsRefusedWhileItIsOpen)
+{
+    CAboutDlg dlg;
+    int second = 0;
+    bool bStillOpen = false;
+    const int result = RunAnswered(dlg, [&](QDialog* pDialog) {
+        second = dlg.DoModal();
+        // The refused call must leave the open box as it was.
+        bStillOpen = dlg.GetSafeHwnd() == pDialog && QApplication::activeModalWidget() == pDialog;
+        ClickOk(pDialog);
+    });
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(AboutDlgTest, ARunWithoutTheTemplateIsRefusedAndALaterOneIsNot)
+{
+    // Static, because registered resources must outlive every lookup.
+    static const ResourceSet kNoResources{};
+    CAboutDlg dlg;
+    bool bShown = false;
+    AfxSetResources(&kNoResources);
+    const int refused = RunAnswered(dlg, [&](QDialog* pDialog) {
+        bShown = true;
+        pDialog->reject();
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(bShown);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+
+    AfxSetResources(&res::ProgramResources());
+    EXPECT_EQ(RunAnswered(dlg, ClickOk), IDOK);
+}
+
 }  // namespace
